The state that a waiting client keeps about its host is spread over four separate file-level variables in the network services. Starting the join timer has to reset each of them by hand, and the rule for when a host counts as unanswered sits inside the caption code. A value added later could easily be missed in the reset and leak from one wait into the next. Please keep this state together, so that a new wait starts from one set of initial values and the rules about it are stated beside it. Registration timing, captions and log lines must stay as they are.

While a client waits for its host, four variables describe that wait: `registration_waits_for_host`, `shown_caption`, `first_registration_ms` and `told_no_answer`. They stand next to `join_timer_on` and `last_registration_ms` as equals, and nothing in their declarations says that they share a lifetime. The `join_timer` hook is the place that reveals it, because it sets the four back to their initial values one after another.

That arrangement writes every initial value twice, once in the declaration and once in the hook. If somebody adds a fifth value for the wait and forgets the hook, the code still compiles and the first wait works. Only a second wait in the same process would start with a stale value. For example, a stale `told_no_answer` would keep the log line for an unanswered host from being written again.

The rules are also separated from the data. `caption_while_waiting` decides whether the host is unanswered by testing `first_registration_ms` against 0 and comparing the elapsed time with `kNoAnswerMs`. `netlink_idle` decides when `first_registration_ms` is set, and replaces a clock value of 0 by 1 so that 0 can keep meaning that no registration has gone out. These two pieces depend on each other, yet a reader has to find both to understand either.

I put the four values into a small struct, `HostWait`, with one instance, `host_wait`. The hook then assigns `{}` to it, and the default member initializers become the one statement of how a wait begins. `unanswered` and `note_registration` are members, so the meaning of 0 in `first_registration_ms` is both produced and read within the same few lines. The flag becomes `lacks_address`, since inside the struct the old name would repeat what the struct already says.

`last_registration_ms` needs care, because it looks as if it belongs in the struct too. The hook does not reset it today, so a wait that starts shortly after an earlier registration tick still observes `kRegistrationEveryMs`, unless a host name has just been found. Moving it into `HostWait` would set it to 0 at each start and make the next idle call register at once. I leave it outside and say so in a comment, because otherwise the omission would look like an oversight. `join_timer_on` also stays outside: the hook sets it from its argument and not to a fixed value.

A plain reset function over the existing variables would be a smaller change. It would still write each initial value twice, though, and it would leave the rule about unanswered hosts where it is, so it only moves the weakness. A full class with private members and its own polling would go too far the other way, since the idle function also reads the link and calls the caption hook.

Two examples show that the timing is the same. If the first registration with a known address happens at 5000 ms, `first_registration_ms` becomes 5000 under both the present and the new lines. At 34999 ms the difference is 29999, which is below `kNoAnswerMs`, so the ordinary waiting caption is used. At 35000 ms the difference is 30000, the comparison holds, and the no-answer caption appears unless `session_host_problem` has something to say. If the clock reads 0 at that first registration, the stored value is 1 in both forms, and the caption changes at 30001 ms.

The order of calls in `netlink_idle` also matters, because `session_host_address` deals with a name that is looked up beside the passes. The check for a newly found host still asks for the address only when the last tick lacked one, and it still comes before the interval test. After `Timer1_Timer` the address is read once more, exactly as now, and the result goes to `note_registration`. When the address is still empty, that function sets `lacks_address` and leaves `first_registration_ms` alone, so time spent on looking up the name does not count toward the 30 seconds.

The caption comparison keeps its `std::optional`. An empty optional differs from any string, so the first tick after the timer is set always hands the caption to the hook, and assigning `{}` empties it just as `reset` does. The hook clears the state whether it is called with true or false, and the single assignment keeps that. Everything touched sits in the unnamed namespace or inside function bodies, so callers such as the main program's call to `netlink_idle` need no change.

A test should pin down the second wait, since that is what the grouping protects. With a recording caption hook and a host that never answers, it can run one wait past the limit and set the join timer again. It should then see the ordinary waiting caption first and the no-answer caption only after another full interval from the new first registration. Checks at 29999 and 30000 ms after that registration would fix the boundary, and a start at clock value 0 would cover the replacement by 1.

@@ -25,17 +25,33 @@
 namespace {
 
 bool join_timer_on = false;
+// When the last registration tick ran; 0 before any. It outlives a wait for the host: setting
+// the join timer does not reset it.
 uint32_t last_registration_ms = 0;
-// The last registration tick had no address for the host yet (its name was being looked up).
-bool registration_waits_for_host = false;
-// The waiting caption last shown here; none until the first tick, since the one the window
-// opened with was read before the host's name may have been looked up.
-std::optional<std::string> shown_caption;
-// When the first registration went to the host's address; 0 while none has.
-uint32_t first_registration_ms = 0;
 // A host that has not answered for this long is full, or not there: the pilot is told so.
 constexpr uint32_t kNoAnswerMs = 30000;
-bool told_no_answer = false;
+
+// What one wait for the host keeps from tick to tick; setting the join timer starts it anew.
+struct HostWait {
+    // The last registration tick had no address for the host yet (its name was being looked up).
+    bool lacks_address = false;
+    // The waiting caption last shown here; none until the first tick, since the one the window
+    // opened with was read before the host's name may have been looked up.
+    std::optional<std::string> shown_caption;
+    // When the first registration went to the host's address; 0 while none has.
+    uint32_t first_registration_ms = 0;
+    bool told_no_answer = false;
+
+    bool unanswered(uint32_t now_ms) const {
+        return first_registration_ms != 0 && now_ms - first_registration_ms >= kNoAnswerMs;
+    }
+    // A registration tick has run, with or without an address to send to.
+    void note_registration(uint32_t now_ms, bool has_address) {
+        lacks_address = !has_address;
+        if (has_address && first_registration_ms == 0) first_registration_ms = std::max(now_ms, 1u);
+    }
+};
+HostWait host_wait;
 
 // What the waiting screen says once the host has left the registrations unanswered for 30 s.
 std::string no_answer_caption() {
@@ -43,11 +59,10 @@
 }
 
 std::string caption_while_waiting(uint32_t now_ms) {
-    const bool unanswered = first_registration_ms != 0 && now_ms - first_registration_ms >= kNoAnswerMs;
     // A host name that cannot be found says so instead: the registrations never left.
-    if (!unanswered || !session_host_problem().empty()) return waiting_caption();
-    if (!told_no_answer) append_to_program_log(no_answer_caption());
-    told_no_answer = true;
+    if (!host_wait.unanswered(now_ms) || !session_host_problem().empty()) return waiting_caption();
+    if (!host_wait.told_no_answer) append_to_program_log(no_answer_caption());
+    host_wait.told_no_answer = true;
     return no_answer_caption();
 }
 
@@ -136,10 +151,7 @@
         // model's are read with the models, after the host has answered.
         if (enabled && GliderTypes.contains(MiAvion) && GliderTypes[MiAvion].ModeloX <= 0) read_model_flight_figures(MiAvion);
         join_timer_on = enabled;
-        registration_waits_for_host = false;
-        shown_caption.reset();
-        first_registration_ms = 0;
-        told_no_answer = false;
+        host_wait = {};
     };
 
     link_hooks.start_session = Arranca_Simulacion;
@@ -156,15 +168,14 @@
     with_link_state(poll_netlink);
     if (!join_timer_on) return;
     // A host name found since the last tick need not wait for the next one.
-    const bool host_found = registration_waits_for_host && !session_host_address().empty();
+    const bool host_found = host_wait.lacks_address && !session_host_address().empty();
     if (host_found || last_registration_ms == 0 || now_ms - last_registration_ms >= kRegistrationEveryMs) {
         last_registration_ms = now_ms;
         with_link_state(Timer1_Timer);
-        registration_waits_for_host = session_host_address().empty();
-        if (!registration_waits_for_host && first_registration_ms == 0) first_registration_ms = std::max(now_ms, 1u);
+        host_wait.note_registration(now_ms, !session_host_address().empty());
     }
-    if (const std::string text = caption_while_waiting(now_ms); text != shown_caption) {
-        shown_caption = text;
+    if (const std::string text = caption_while_waiting(now_ms); text != host_wait.shown_caption) {
+        host_wait.shown_caption = text;
         if (startup_hooks.show_caption) startup_hooks.show_caption(text);
     }
 }
